The upkeep save benchmark only ever times a save with all 512 accounts dirty, and it prints the 8.333 ms tick budget without comparing anything to it. An ordinary upkeep save probably finds far fewer dirty records, so the output does not show how the cost grows or when writing at once stops fitting in a tick. Please measure several dirty counts, from one account up to 512, with the same 512 accounts held each time. For each mode, report the largest measured count that stays within the budget. Keep the background / at once ratio for the full 512.

The benchmark answers one question today: how long the tick waits when all 512 records are dirty. kAccounts plays two roles, because it sets both how many accounts the store holds and how many of them each round marks dirty. The marking loop runs id from 1 to kAccounts, so every measured save is the full set. That is a useful worst case, but it is a single point and says nothing about the shape of the cost below it.

The other gap is the budget. The last printf puts "(budget 8.333 ms)" at the end of the ratio line, but that text is fixed in the format string and nothing is compared with it. A reader has to take the longest wall time from the lines above and do the comparison by eye. Even then, if the full set does not fit, the output does not say whether 64 dirty accounts would, or whether even one would.

So the two roles of kAccounts need to be separated. The store keeps holding 512 records, and a second number says how many of them a round marks dirty. I pass that number to run as dirty and let the marking loop stop there. I prefer this to creating smaller stores, because then both the number held and the number dirty would change together. With a fixed population, any part of the save that depends on the held records stays comparable between batches, and the difference between two batches comes from the dirty count.

For the counts I choose 1, 8, 64 and 512, kept in kBatches in ascending order with kAccounts as the last entry. A factor of eight covers the range in four steps without making the benchmark much longer: one round over all four batches marks 585 records per mode, against 512 now. The batch of one matters most for writing at once, because each file has its own flush to disk, so it shows whether a single write already uses up a tick. I do not read the counts from the command line, since fixed counts keep the output of two builds directly comparable.

As an example, take a round of the batch of 8. Under the present loop, ids 1 to 512 get a new server_muted_until and are marked dirty, whatever a reader wants to know. With the dirty parameter, only ids 1 to 8 are touched and marked, and the other 504 records stay in the store unchanged. For the batch of 512 the loop bound is the same as today, so that batch measures the same case as the present program.

The budget becomes kTickBudget, 1.0 / 120 seconds, which prints as 8.333 with three decimals. The fit is judged on the longest wall time and not on the median or the CPU time, because a tick that waits for the disk is late even if it uses little CPU. percentile with p = 1.0 over the five counted rounds gives index 4 of the sorted values, which is the longest. The helper goes through the batches in ascending order and stops at the first one above the budget. Suppose the longest saves were 3, 12, 7 and 90 ms: the answer is 1, not 64, because a batch of 8 has already broken the budget and the 7 ms at 64 would then be luck. If even one dirty account takes too long, the result is 0, and the printed line explains that 0 means none.

Each batch gets its own run in both modes, with a fresh store and its own folder, at_once_ or background_ followed by the count. The path that run receives then says which batch it belongs to, and no batch starts from files that another one left behind. The folders stay one level below base, so the final remove_all on base still clears everything. The uncounted first round also applies to each run separately, so each batch has its own warm-up.

I keep the ratio of background to at once for the 512 batch only. The CPU figure for one account can be extremely small, and on a system with a coarse thread clock it is probably zero. The ratio only guards its divisor with 1e-9, so in that case it could print an absurdly large number. The full batch has enough work for the ratio to mean something, and it is the figure the program already prints. Its line now names the dirty count, and the budget moves to the new line, where it is used.

The printed layout does change: the first line gives the accounts held and the rounds, and each batch then has its own heading followed by the two timing lines and the time until the files are on disk. Anyone reading the output with a script would have to adapt, though I do not expect that for a benchmark. The comment at the top of the file also describes a single set of 512, so it has to describe the batches and the new summary.

There is no assertion to add here, because the numbers depend on the disk. By hand I would check that four batches appear in ascending order, that the reported counts are each one of 0, 1, 8, 64 or 512, and that they agree with the longest wall times printed above them. A count of 512 must only appear when all four batches of that mode stay within 8.333 ms.

@@ -1,9 +1,11 @@
-// The upkeep's save with 512 dirty accounts, as the tick sees it: every file written at once (each
-// with its flush to disk) against the texts handed to the store's file task. Each round marks all
-// 512 records dirty, then times the save alone; in the background a round starts once the task
-// has written the last one. The first round of each mode is not counted: it warms the heap, as a
-// server that has run a while has. Prints the save's median and longest time in both modes and
-// their ratio, and how long the task took to land a round.
+// The upkeep's save with 1 to 512 dirty accounts, as the tick sees it: every file written at once
+// (each with its flush to disk) against the texts handed to the store's file task. The store holds
+// 512 records throughout; each round marks a batch of them dirty, then times the save alone; in
+// the background a round starts once the task has written the last one. The first round of each
+// run is not counted: it warms the heap, as a server that has run a while has. Prints for each
+// batch the save's median and longest time in both modes and how long the task took to land a
+// round, then the largest batch that fits in a tick in each mode, and the two modes' ratio with
+// every record dirty.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr uint64_t kAccounts = 512;
+constexpr uint64_t kAccounts = 512;  // held by the store, however few of them are dirty
+constexpr uint64_t kBatches[] = {1, 8, 64, kAccounts};  // dirty in one save, smallest first
+constexpr double kTickBudget = 1.0 / 120;  // seconds
 constexpr int kRounds = 5;  // counted, after one more that is not
 
 struct Times {
@@ -25,13 +29,32 @@
     std::vector<double> landed;  // until every file is on disk
 };
 
+// Both modes with the same number of dirty accounts.
+struct Batch {
+    uint64_t dirty = 0;
+    Times at_once;
+    Times handed;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-Times run(const std::filesystem::path& folder, bool background) {
+// The most dirty accounts whose longest save, like that of every smaller batch, stays within a
+// tick; 0 when not even the smallest batch does.
+uint64_t largest_fitting(const std::vector<Batch>& batches, Times Batch::*mode) {
+    uint64_t most = 0;
+    for (const Batch& b : batches) {
+        if (percentile((b.*mode).save, 1.0) > kTickBudget) break;
+        most = b.dirty;
+    }
+    return most;
+}
+
+// Times saves of the first `dirty` accounts of a store that holds kAccounts.
+Times run(const std::filesystem::path& folder, uint64_t dirty, bool background) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     lkvs::AccountStore store;
@@ -48,7 +71,7 @@
     }
     Times t;
     for (int round = 0; round <= kRounds; ++round) {
-        for (uint64_t id = 1; id <= kAccounts; ++id) {
+        for (uint64_t id = 1; id <= dirty; ++id) {
             store.find(id)->server_muted_until = uint64_t(round + 1);
             store.mark_dirty(id);
         }
@@ -72,21 +95,36 @@
 
 int main() {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "account_saves_bench";
-    const Times at_once = run(base / "at_once", false);
-    const Times handed = run(base / "background", true);
+    std::vector<Batch> batches;
+    for (const uint64_t dirty : kBatches) {
+        const std::string count = std::to_string(dirty);
+        batches.push_back({dirty, run(base / ("at_once_" + count), dirty, false),
+                           run(base / ("background_" + count), dirty, true)});
+    }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 
-    std::printf("upkeep save of %llu dirty accounts, %d rounds each\n", (unsigned long long)kAccounts, kRounds);
+    std::printf("upkeep save with %llu accounts held, %d rounds each\n", (unsigned long long)kAccounts, kRounds);
     const auto line = [](const char* what, const Times& t) {
         std::printf("  %-19s wall median %9.3f ms, longest %9.3f ms; CPU median %7.3f ms, longest %7.3f ms\n", what,
                     percentile(t.save, 0.5) * 1000, percentile(t.save, 1.0) * 1000, percentile(t.save_cpu, 0.5) * 1000,
                     percentile(t.save_cpu, 1.0) * 1000);
     };
-    line("written at once:", at_once);
-    line("handed to the task:", handed);
-    std::printf("  the task had every file on disk after %.1f ms (median)\n", percentile(handed.landed, 0.5) * 1000);
-    std::printf("  longest tick, background / at once: wall %.4f, CPU %.4f (budget 8.333 ms)\n",
+    for (const Batch& b : batches) {
+        std::printf("%llu dirty:\n", (unsigned long long)b.dirty);
+        line("written at once:", b.at_once);
+        line("handed to the task:", b.handed);
+        std::printf("  the task had every file on disk after %.1f ms (median)\n",
+                    percentile(b.handed.landed, 0.5) * 1000);
+    }
+    std::printf("most dirty accounts within the %.3f ms budget (0: none): at once %llu, background %llu\n",
+                kTickBudget * 1000, (unsigned long long)largest_fitting(batches, &Batch::at_once),
+                (unsigned long long)largest_fitting(batches, &Batch::handed));
+    // The ratio is taken where there is the most to time.
+    const Times& at_once = batches.back().at_once;
+    const Times& handed = batches.back().handed;
+    std::printf("longest tick with %llu dirty, background / at once: wall %.4f, CPU %.4f\n",
+                (unsigned long long)batches.back().dirty,
                 percentile(handed.save, 1.0) / std::max(percentile(at_once.save, 1.0), 1e-9),
                 percentile(handed.save_cpu, 1.0) / std::max(percentile(at_once.save_cpu, 1.0), 1e-9));
     return 0;
